Each fixed selection in the settings document, from the single `/korvane/sites` element to the lists of sites and marked input records, goes through pugixml's general XPath evaluator, although each one only follows a short path of child elements. The list selections also build a node set and then copy it into a vector. Page handling and the options dialog probably make these selections often, so the cost grows with the number of stored sites. Make these selections cheaper. Callers must get the same nodes in the same document order, including when an element on the path occurs more than once.

The selections at issue are `SitesNode`, `OptionsNode`, `RootNode`, `CommonFieldsNode`, `AllSites`, `DefaultSitesOfHost` and `MarkedInputRecords`. Each holds a function-static `pugi::xpath_query` and hands it to `SelectSingle` or `SelectList`. Compiling once already avoids parsing the expression again, so what remains is the cost of evaluating it on every call.

That evaluation is general machinery applied to a trivial question. For a path such as `/korvane/sites/site`, the evaluator builds an intermediate node set for the steps and returns an `xpath_node_set`. `SelectList` then iterates over this set only to push every node into a `std::vector`, so the matches of a list selection are gathered twice. For `/korvane` alone, the whole apparatus answers what one child lookup by name can answer.

The program does use these functions in ordinary work. The main form walks `AllSites`, storing changes from the options dialog calls `CommonFieldsNode`, `MarkedInputRecords` and `DefaultSitesOfHost`, and loading the settings looks up `OptionsNode`. The site index probably reads the site list whenever it rebuilds. None of these callers needs anything from XPath beyond the resulting nodes.

Every one of these expressions uses child steps, and two of them add attribute equality tests. pugixml offers the same steps directly through `children(name)` and `child(name)`, and `AttributeEquals` already compares an attribute with a value and treats a missing attribute as no match. A direct walk therefore covers all seven selections without an evaluator, and the vectors that callers receive become the only containers that are built.

I considered keeping the queries and caching their results, but the nodes become stale whenever the document is loaded again or an element is removed. A cache would need its own invalidation in several functions, which is a high price for paths that are one to four levels deep. Walking afresh on each call keeps the functions stateless, so no result can outlive the document's current content.

The main trap is repetition on the path. An XPath step applies to every node that the previous step matched, so `/korvane/sites` considers all top-level `korvane` elements and not just the first. Writing `doc.child("korvane").child("sites")` looks equivalent but commits to the first root. pugixml accepts more than one top-level element, so a file that was edited by hand can reach this case.

Take the content `<korvane><options/></korvane><korvane><sites/></korvane>`. Today `SitesNode` returns the `sites` element of the second root, because that is the first match in document order. The chained lookup would return an empty node. `FirstBelowRoot` tries each `korvane` element in turn and returns the first child with the wanted name, so it still finds the `sites` element of the second root. For content with no match at all, it returns an empty node, as `SelectSingle` does.

The lists need the same care at one more level, because several `sites` elements may stand under one root. `ForEachSite` nests three loops, over roots, over `sites` elements and over `site` elements, and calls a visitor for each site. This nesting is document order, which is what callers get today. A template parameter for the visitor lets the compiler inline the lambda, whereas a `std::function` would add an indirect call for every site.

`DefaultSitesOfHost` has more to shed than the others. It keeps a static variable set, copies the host into it before every evaluation and relies on the query's pointer to that set. With a direct comparison, this shared mutable state is no longer needed. The safety property in the present comment also remains: a host is only ever compared with an attribute value and never becomes part of an expression.

As an example, suppose that four sites stand in this order: the first has `default="-1"` and `host="alpha"`, the second `default="0"` and `host="alpha"`, the third `default="-1"` and `host="beta"`, and the fourth `default="-1"` with no `host` attribute. Asking for `alpha` yields only the first site under the query, and the two `AttributeEquals` tests also accept only the first. Asking for an empty host yields nothing in both cases, because the missing attribute of the fourth site does not equal an empty string. I test the host before the default mark, since it probably rules out more records, and the order of the two tests cannot affect the result.

One small difference hides in the string types. The variable set receives `host.c_str()`, so a host that contains a NUL character is compared only up to that character. Passing the `std::string` straight to `AttributeEquals` would compare its full length and could never match such a host. I build the `std::string_view` from `host.c_str()` once, before the walk, which keeps today's result and avoids measuring the string again for each site.

`MarkedInputRecords` adds one inner loop over the `inbox` children of each site and keeps those whose `ignored` attribute is exactly `1`. A value such as `01` or `true` does not match today, since the predicate compares against a string, and it does not match under `AttributeEquals` either. The records come out site by site and, within a site, in the order of the elements, as the query delivers them.

Another point is the kind of node. An XPath name test on the child axis matches elements, while `children(name)` compares names and would also accept a processing instruction that is called `sites`. pugixml's default parsing drops processing instructions, and the settings document is probably always loaded with options that leave this default in place, but that still has to be checked. The introductory comment should no longer speak of XPath selections, and the comment above the helpers should explain why the walk is written out.

Tests should pin down equivalence rather than speed. Useful cases are a document with two `korvane` roots where only the second holds `sites`, one root with two `sites` elements whose sites must all appear in order, and an empty document for which every single-node selection is empty. For `DefaultSitesOfHost`, the four-site example covers the mark, the host and the missing attribute, and a host with quotes and brackets shows that such a value is only compared. For `MarkedInputRecords`, marked and unmarked records spread over two sites are enough. The gain itself belongs in the settings benchmark, measured with a large number of sites.

@@ -1,5 +1,5 @@
 /*
- * Wraps the settings document: parsing and serialising it, the fixed XPath selections and child
+ * Wraps the settings document: parsing and serialising it, the fixed selections through child
  * scans, and the helpers that add or remove elements. Two counters record change: sitesGeneration
  * advances when site records may have moved, and nodesGeneration when nodes may have been freed.
  * Every freeing also advances the sites counter. Handles and the site index compare these counters
@@ -18,20 +18,29 @@
 unsigned sitesGeneration = 0;
 unsigned nodesGeneration = 0;
 
-// Fixed selections are compiled once, on first use. Values that come from
-// pages or users are bound as variables or compared directly, never spliced
-// into an expression.
-pugi::xml_node SelectSingle(const pugi::xml_document& doc, const pugi::xpath_query& query) {
-  // select_node answers the first match in document order; when nothing matches, node() is an
-  // empty node.
-  return doc.select_node(query).node();
-}
-
-std::vector<pugi::xml_node> SelectList(const pugi::xml_document& doc,
-                                       const pugi::xpath_query& query) {
-  std::vector<pugi::xml_node> nodes;
-  for (const pugi::xpath_node& match : doc.select_nodes(query)) nodes.push_back(match.node());
-  return nodes;
+// The fixed selections walk their short element paths directly: evaluating an
+// XPath query for them would build a node set on every call. Values that come
+// from pages or users are only ever compared with attribute values.
+
+// The first /korvane/<name> in document order, or an empty node when nothing matches.
+pugi::xml_node FirstBelowRoot(const pugi::xml_document& doc, const char* name) {
+  // pugixml accepts several top-level elements, so a root without the child does not end the
+  // search.
+  for (pugi::xml_node root : doc.children("korvane")) {
+    if (pugi::xml_node child = root.child(name)) return child;
+  }
+  return {};
+}
+
+// Calls visit(site) for every /korvane/sites/site in document order. Repeated roots and repeated
+// sites elements all count. The visitor must not add or remove elements.
+template <typename Visitor>
+void ForEachSite(const pugi::xml_document& doc, Visitor visit) {
+  for (pugi::xml_node root : doc.children("korvane")) {
+    for (pugi::xml_node sites : root.children("sites")) {
+      for (pugi::xml_node site : sites.children("site")) visit(site);
+    }
+  }
 }
 
 bool AttributeEquals(pugi::xml_node node, const char* name, std::string_view value) {
@@ -100,51 +109,49 @@
 }
 
 pugi::xml_node SitesNode(const pugi::xml_document& doc) {
-  // Compiled on the first call and kept; the query holds no document, so it serves every later
-  // load.
-  static const pugi::xpath_query query("/korvane/sites");
-  return SelectSingle(doc, query);
+  return FirstBelowRoot(doc, "sites");
 }
 
 pugi::xml_node OptionsNode(const pugi::xml_document& doc) {
-  static const pugi::xpath_query query("/korvane/options");
-  return SelectSingle(doc, query);
+  return FirstBelowRoot(doc, "options");
 }
 
 pugi::xml_node RootNode(const pugi::xml_document& doc) {
-  static const pugi::xpath_query query("/korvane");
-  return SelectSingle(doc, query);
+  return doc.child("korvane");
 }
 
 pugi::xml_node CommonFieldsNode(const pugi::xml_document& doc) {
-  static const pugi::xpath_query query("/korvane/commonfields");
-  return SelectSingle(doc, query);
+  return FirstBelowRoot(doc, "commonfields");
 }
 
 std::vector<pugi::xml_node> AllSites(const pugi::xml_document& doc) {
-  static const pugi::xpath_query query("/korvane/sites/site");
-  return SelectList(doc, query);
+  std::vector<pugi::xml_node> sites;
+  ForEachSite(doc, [&sites](pugi::xml_node site) { sites.push_back(site); });
+  return sites;
 }
 
 std::vector<pugi::xml_node> DefaultSitesOfHost(const pugi::xml_document& doc,
                                                const std::string& host) {
-  // The query keeps a pointer to this set, so both are function statics that live equally long.
-  static pugi::xpath_variable_set variables = [] {
-    pugi::xpath_variable_set set;
-    set.add("host", pugi::xpath_type_string);
-    return set;
-  }();
-  static const pugi::xpath_query query("/korvane/sites/site[@default=\"-1\" and @host=$host]",
-                                       &variables);
-  // set copies the text into the shared variable before each evaluation, so the caller's string
-  // need not outlive the call.
-  variables.set("host", host.c_str());
-  return SelectList(doc, query);
+  // Taken from c_str so that the host ends at its first NUL, as attribute values do.
+  const std::string_view wanted = host.c_str();
+  std::vector<pugi::xml_node> sites;
+  ForEachSite(doc, [&sites, wanted](pugi::xml_node site) {
+    // The host is tested first because it rules out most records.
+    if (AttributeEquals(site, "host", wanted) && AttributeEquals(site, "default", "-1")) {
+      sites.push_back(site);
+    }
+  });
+  return sites;
 }
 
 std::vector<pugi::xml_node> MarkedInputRecords(const pugi::xml_document& doc) {
-  static const pugi::xpath_query query("/korvane/sites/site/inbox[@ignored=\"1\"]");
-  return SelectList(doc, query);
+  std::vector<pugi::xml_node> records;
+  ForEachSite(doc, [&records](pugi::xml_node site) {
+    for (pugi::xml_node record : site.children("inbox")) {
+      if (AttributeEquals(record, "ignored", "1")) records.push_back(record);
+    }
+  });
+  return records;
 }
 
 std::vector<pugi::xml_node> InputRecords(pugi::xml_node site) {
